When a picture that is not a PNG fails to load, the reason given is always "the file is not a picture that can be decoded". A damaged JPEG or BMP therefore reads the same as a text file under a picture's name, and the author of a pack cannot tell whether to export the picture again or to look for a wrong file. When the bytes begin as a BMP, GIF, JPEG, QOI, TIFF or WebP and SDL or SDL_image fails on them, the reason should name that format and include the library's own message if there is one. Bytes with none of those beginnings should keep today's text.

`decodeOther` hands the bytes to `IMG_Load_RW`, converts the surface to RGBA and, when `keep` is given, locks it to copy the rows. If any of these three steps fails, the answer is the same constant, `kNotAPicture`. That sentence is right for a file that is no picture at all. It is misleading for a JPEG with a broken header, and plainly wrong when the load succeeded and only the conversion or the lock failed. SDL keeps a message for such failures, and the present code drops it.

The launch check passes the text of `imageDecodeProblem` on to whoever reads the report on a pack, so the wording is the useful part of the result. I want two facts in it: which format the file claims to be, and what the library said. Together they separate a damaged or unsupported picture from a file that was never a picture.

I could simply append `SDL_GetError()` to `kNotAPicture` in every case. For arbitrary bytes that would probably add only SDL_image's remark that the format is unsupported, which tells the reader nothing new, and it would change a text that is already correct. I could also ask SDL_image's own `IMG_is...` functions, but they probably answer no for a format that was left out of the build. A WebP on such a build is exactly a case where the name helps. A small table of file beginnings avoids both problems, and it needs no stream. It is consulted only after a failure, so it has no say in which pictures decode.

Most of these formats can be recognised by a fixed prefix. GIF and TIFF have two each, and the TIFF prefixes contain a zero byte, so their `string_view` gets an explicit length; otherwise the view would end at that byte. WebP does not fit the table, because its file size stands between "RIFF" and "WEBP". It gets its own comparison, which tests both words and checks first that there are at least 12 bytes.

SDL's error string stays set until something replaces or clears it, so an old message from unrelated work could end up in the reason. I therefore call `SDL_ClearError` just before the stream is opened. SDL keeps the error per thread, so reading it after `gSdlImageMutex` is released, as the conversion and lock failures do, still gives this thread's message. If a loader fails without setting a message, the string is empty, and the reason then ends after "does not decode" instead of showing empty brackets.

Take the six bytes `GIF89a` with nothing after them. Under the present lines `loaded` is null and the result is "the file is not a picture that can be decoded". Under the new lines the result is "the GIF picture does not decode (" followed by SDL's message and a closing bracket. For the bytes of "definitely not an image" no beginning matches, so `otherProblem` returns `kNotAPicture`, the same text as now.

There are limits I accept. The BMP beginning is only the two letters "BM", so a text file that happens to start with them is called a BMP picture that does not decode; the library's message beside it should make up for that. A format outside the table, such as PCX, keeps the general sentence. So does data larger than `INT32_MAX` bytes, because that check returns before SDL sees anything and there is no message to pass on. The sentence about a size beyond `kMaxImageSide` is also left alone, since it already says what is wrong.

A test should pin down that a bare `GIF89a` and a BMP cut off after a few bytes fail with a reason that contains the format's name, and that plain text still gets exactly the old sentence. It should not compare the part in brackets, because that wording belongs to SDL and may differ between versions. A RIFF file that is not a WebP, such as a WAV, is also worth a case: it should get the general sentence.

@@ -15,6 +15,31 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr const char* kNotAPicture = "the file is not a picture that can be decoded";
+
+// How files of the usual formats besides PNG begin. Only names a picture that
+// failed to load; what loads is for SDL_image to say.
+struct FormatStart {
+    const char* name;
+    std::string_view start;
+};
+constexpr FormatStart kOtherFormats[] = {
+    {"BMP", "BM"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"QOI", "qoif"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+};
+
+// The name of the format the bytes begin as, or null when it is none of these.
+const char* otherFormatName(std::string_view b) {
+    for (const FormatStart& f : kOtherFormats)
+        if (b.substr(0, f.start.size()) == f.start) return f.name;
+    // A WebP has the file's size between its two words.
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
 
 // One PNG being read from memory. libpng reports a failure by a long jump
 // back to readPngRows; everything with a destructor that it touches lives
@@ -119,25 +144,38 @@
 // decoded on several threads (the launch check, a screenshot series' writer).
 std::mutex gSdlImageMutex;
 
+// Why SDL or SDL_image just failed on the bytes: the format they begin as and
+// the library's word on it (SDL keeps that per thread), or kNotAPicture when
+// they begin as no format known by name.
+std::string otherProblem(const uint8_t* bytes, size_t size) {
+    const char* format = otherFormatName(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (!format) return kNotAPicture;
+    std::string why = std::string("the ") + format + " picture does not decode";
+    const char* message = SDL_GetError();
+    if (*message) why += std::string(" (") + message + ")";
+    return why;
+}
+
 // Any other format, through SDL_image; "" or why not.
 std::string decodeOther(const uint8_t* bytes, size_t size, DecodedImage* keep, int& width, int& height) {
     if (size > size_t(INT32_MAX)) return kNotAPicture;
     SDL_Surface* rgba = nullptr;
     {
         std::lock_guard<std::mutex> lock(gSdlImageMutex);
+        SDL_ClearError();  // an older message is not about this picture
         SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
         SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-        if (!loaded) return kNotAPicture;
+        if (!loaded) return otherProblem(bytes, size);
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
-    if (!rgba) return kNotAPicture;
+    if (!rgba) return otherProblem(bytes, size);
     std::string why;
     if (rgba->w <= 0 || rgba->h <= 0 || rgba->w > kMaxImageSide || rgba->h > kMaxImageSide) {
         why = "the picture's size " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + " is beyond " +
               std::to_string(kMaxImageSide) + " pixels";
     } else if (keep && SDL_LockSurface(rgba) != 0) {
-        why = kNotAPicture;
+        why = otherProblem(bytes, size);
     } else {
         width = rgba->w;
         height = rgba->h;
